Failures in the jobs view tests are hard to read, and one can go unnoticed. If the service double refuses the jobs state a test gives it, the refusal is ignored and the test goes on to wait for rows that may never come. Reading back a job's pause setting from an unexpected answer fails without saying what arrived. In the job page test, a failing step names only an action number that several steps share. One early exit in the external edit test passes silently. Each of these should fail with its cause.

These tests check the jobs view against a service double, and the checks themselves look sound. The weakness is what happens when something around them goes wrong. In four situations the cause is available at the point of failure, but the present code drops it or reduces it to something that cannot be traced back.

The first situation is the PUT that gives the double its jobs state. Both the `jobs_state` lambda and the job page test call `loopback_http` and discard the string it returns, which is the raw answer text. An answer such as `HTTP/1.1 400 Bad Request` is therefore treated exactly like a success. The tests then drive a view over whatever state the double still holds, probably the fixtures left by the suite's reset.

That is worse than a late failure. `ViewDriver::tick_until` limits the number of changes it takes, but between changes it awaits the view's wake handle, and that wait has no deadline of its own. If the expected rows never arrive and nothing else changes, the test probably hangs instead of failing. A refused state should therefore stop the test at once, before any wait depends on it.

For that I want a small helper, `put_jobs`, which sends the state, looks at the status and throws `std::runtime_error` with the answer when the status is not in the 2xx range. I prefer an exception to an `EXPECT_` because an expectation would record the failure and still walk into the wait. The `ASSERT_` macros are no alternative, because they use a plain `return`, which a coroutine body does not allow, and `jobs_state` is probably also called from inside one. `block_on` rethrows what its entry throws, so the exception should reach the test framework from there as well, assuming the `run_task` helper is built on it.

The status check should be modest. The exact success code is the double's choice, so I accept any 2xx. The helper requires the answer to start with `HTTP/`, finds the first space and compares the character after it with `2`. With `HTTP/1.1 400 Bad Request` the present code carries on, while the new code throws a message that ends with that answer. With an empty answer there is no space to find, so the helper throws and prints `(nothing)` in its place.

`DoubleSuite` already has `put_state`, which sends the same kind of request and would shorten the calls. It ignores the answer too, however, so switching to it would keep the problem. Changing it would affect the other suites built on it, which is a separate decision. A helper local to these tests is enough here.

The second situation is `sent`, which reads back the `config/enabled` file of a job's record. It adds 4 to the result of `find("\r\n\r\n")` without checking that the separator was found. For an empty answer, `npos + 4` wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. That message is about a string position and says nothing of the double. For an answer cut off inside its headers, the JSON parser is handed the text from the fourth character on and complains about its syntax.

The lookup after the parse is riskier still. `state` is const, and the const `operator[]` of `nlohmann::json` has no defined result for a missing key: it is guarded by an assertion at best. If the record `demo/weekly` were absent, the test program could abort or read invalid memory, and the remaining tests would be lost with it.

`sent` already has a good convention for one such case: it returns `(nothing)` when the file is absent, and the `EXPECT_EQ` on its result then shows that text. I extend the convention instead of throwing here. A missing body, a body that is not JSON and a missing member each return a bracketed text that says so, which can never equal `paused` or `true`. With the empty answer, the comparison now shows `(no body in the answer: )`. With an absent record it shows `(no "demo/weekly" in the double's state)`. For a well-formed state the lookup follows the same members and returns the same string as before.

Walking the members with `find` also covers a value of the wrong type along the way, because `find` on something that is not an object returns the end iterator. A JSON pointer would be shorter, but the record keys contain a slash and would need care, and a pointer that fails to resolve does not so easily tell which member was missing. A `config/enabled` value that is not a string is returned as its JSON text, so it shows up in the comparison too, where `get<std::string>()` throws a type error today.

The third situation is in the external edit test. After the dialog is closed, `edit` is taken from `request` again and a null pointer leads straight to `co_return`. The preceding check only establishes that `request` has a value. `ExternalRequest` is a variant of five types, so a request of another type would satisfy that check, skip the check that the late text is dropped, and let the test pass. An `EXPECT_TRUE(edit)` before the return closes this. Its message separates a missing request from one of the wrong type, and the return stays because the next line dereferences the pointer.

The fourth situation is the table of steps on the job page. A failure there reads `after action 21`, and 21 is `NavBack`, which occurs four times in the table with different expectations. `NavDown` and `NavSelect` occur twice each. The reader has to look up the enum and then guess the row from the expected cards. Only the cards check prints the screen, although the page check and the search prompt check need it just as much.

I give each row a short phrase about what it expects and number the rows from 1 in the loop. If the tenth row fails, the present message is `after action 21`, and the new one begins with `step 10: Back closes the cursor's own card first`, followed by the screen. Printing only the enum's name would still leave the four `NavBack` rows alike. The phrases also take over the three comments that explain single rows, so the explanation is kept once and appears where it is needed.

Building the message before the three checks means the screen is rendered once more per step, ahead of `cards()`. That should be harmless, since `cards()` and `shows` already render repeatedly between actions. The actions, their order, the expected cards and the expected page state all stay as they are. The new checks should hold on a healthy run: the double has to accept these states for the tests to work at all, and the same key on the same field should produce an `EditText` again. To confirm the messages, it is worth breaking one table row and one state path by hand and reading the output.

@@ -1,4 +1,7 @@
 #include "apps/jobs/mod.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
 class JobsView : public kavro::testing::DoubleSuite {};
 
 tui::KeyEvent shift_e() { return kavro::test::upper(U'E'); }
+
+// Gives the double its jobs state. A double that refuses it ends the test here, with its
+// answer: the waits that follow are for rows of that state and might never end without it.
+void put_jobs(const test::ServiceDouble& service, const nlohmann::json& state) {
+  const std::string answer = kavro::test::loopback_http(service.port, "PUT", "/__double/state/jobs", state.dump());
+  // "HTTP/1.1 200 OK": the status follows the first space; any 2xx accepts the state.
+  const auto space = answer.find(' ');
+  const bool accepted =
+      answer.starts_with("HTTP/") && space != std::string::npos && answer.substr(space + 1, 1) == "2";
+  if (!accepted) {
+    throw std::runtime_error(fmt::format("the service double refused the jobs state; it answered: {}",
+                                         answer.empty() ? std::string("(nothing)") : answer));
+  }
+}
 
 // The job dialog's fields go to the shell's editor one at a time and come back into the
 // field they left, shaped by its rules; a failed edit or a closed dialog writes nothing.
@@ -61,6 +78,8 @@
     d.press(tui::Key::Esc);
     EXPECT_FALSE(d.shows(" CREATE JOB "));
     edit = request ? std::get_if<view_contract::EditText>(&*request) : nullptr;
+    EXPECT_TRUE(edit) << (request ? "the request after the failed edit is no EditText"
+                                  : "there is no request left to answer");
     if (!edit) co_return;
     edit->reply.send("Other");
     co_await d.take_one();
@@ -86,13 +105,26 @@
         {"records", {{"demo/nightly", {{"files", nlohmann::json::object()}}},
                      {"demo/weekly", {{"files", nlohmann::json::object()}}}}},
     };
-    kavro::test::loopback_http(service.port, "PUT", "/__double/state/jobs", state.dump());
-  };
+    put_jobs(service, state);
+  };
+  // The setting the job's record holds; where there is none, a text in brackets says what
+  // was found instead, for the comparison that fails on it to show.
   auto sent = [&](std::string_view key) {
     const std::string answer = kavro::test::loopback_http(service.port, "GET", "/__double/state");
-    const auto state = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
-    const auto& files = state["jobs"]["records"][std::string(key)]["files"];
-    return files.contains("config/enabled") ? files["config/enabled"].get<std::string>() : std::string("(nothing)");
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) return fmt::format("(no body in the answer: {})", answer);
+    const auto state = nlohmann::json::parse(answer.substr(head_end + 4), nullptr, false);
+    if (state.is_discarded()) return fmt::format("(no JSON in the answer: {})", answer);
+    const nlohmann::json* at = &state;
+    for (const std::string& name :
+         {std::string("jobs"), std::string("records"), std::string(key), std::string("files")}) {
+      const auto next = at->find(name);
+      if (next == at->end()) return fmt::format("(no \"{}\" in the double's state)", name);
+      at = &*next;
+    }
+    const auto enabled = at->find("config/enabled");
+    if (enabled == at->end()) return std::string("(nothing)");
+    return enabled->is_string() ? enabled->get<std::string>() : enabled->dump();
   };
   auto line_of = [](const std::vector<std::string>& screen, std::string_view text) {
     for (const std::string& line : screen) {
@@ -135,7 +167,7 @@
       {"records", {{"demo/nightly", {{"files", nlohmann::json::object()}}}}},
       {"runs", {{"nightly", {{"count", 3}, {"everySeconds", 3600}}}}},
   };
-  kavro::test::loopback_http(service.port, "PUT", "/__double/state/jobs", state.dump());
+  put_jobs(service, state);
   kavro::testing::run_task([&]() -> runtime::Task<void> {
     kavro::test::ViewDriver d(service, ViewKind::Jobs, make_view);
     EXPECT_TRUE(co_await d.tick_until([&] { return d.shows("nightly", 120, 40); }));
@@ -153,25 +185,29 @@
       ActionId id;
       const char* cards;  // the runs whose card shows after it
       bool page;
+      const char* expects;  // the step in words, for its failure
     };
     const Step steps[] = {
-        {ActionId::NavSelect, "run-0 ", true},
-        {ActionId::NavDown, "run-0 ", true},
-        {ActionId::NavRight, "run-0 run-1 ", true},
-        {ActionId::NavDown, "run-0 run-1 ", true},
-        {ActionId::NavSearch, "run-0 run-1 ", true},  // the page has no search
-        {ActionId::NavToggleMark, "run-0 run-1 ", true},
-        {ActionId::NavBack, "run-0 ", true},  // run-2's is closed: run-1's, the latest, closes
-        {ActionId::NavUp, "run-0 ", true},
-        {ActionId::NavSelect, "run-0 run-1 ", true},
-        {ActionId::NavBack, "run-0 ", true},  // the cursor's own card first
-        {ActionId::NavBack, "", true},
-        {ActionId::NavBack, "", false},
-    };
+        {ActionId::NavSelect, "run-0 ", true, "Select opens run-0's card"},
+        {ActionId::NavDown, "run-0 ", true, "Down to run-1 opens nothing"},
+        {ActionId::NavRight, "run-0 run-1 ", true, "Right opens run-1's card"},
+        {ActionId::NavDown, "run-0 run-1 ", true, "Down to run-2 opens nothing"},
+        {ActionId::NavSearch, "run-0 run-1 ", true, "the page has no search"},
+        {ActionId::NavToggleMark, "run-0 run-1 ", true, "the page has no marks"},
+        {ActionId::NavBack, "run-0 ", true, "run-2's card is closed: Back closes run-1's, the latest"},
+        {ActionId::NavUp, "run-0 ", true, "Up to run-1 opens nothing"},
+        {ActionId::NavSelect, "run-0 run-1 ", true, "Select opens run-1's card again"},
+        {ActionId::NavBack, "run-0 ", true, "Back closes the cursor's own card first"},
+        {ActionId::NavBack, "", true, "Back closes run-0's card, the last one open"},
+        {ActionId::NavBack, "", false, "Back with no card open leaves the page"},
+    };
+    int number = 0;
     for (const Step& step : steps) {
       act(step.id);
-      const std::string what = fmt::format("after action {}", static_cast<int>(step.id));
-      EXPECT_EQ(cards(), step.cards) << what << "\n" << kavro::test::joined(d.screen(120, 40));
+      ++number;
+      const std::string what =
+          fmt::format("step {}: {}\n{}", number, step.expects, kavro::test::joined(d.screen(120, 40)));
+      EXPECT_EQ(cards(), step.cards) << what;
       EXPECT_EQ(d.shows("LATEST FIRST", 120, 40), step.page) << what;
       EXPECT_FALSE(d.view().search_prompt()) << what;
     }
